The loop that compares each case's line of the report with the list of open faults mixes that comparison with low-level string searching. It runs the same search twice inside a nested conditional and repeats end-of-string tests while it splits the faults. Make the reading of the report easy to follow and separate from the comparison. Which cases and targets pass or fail must stay the same.

For every case the loop does two jobs. It first digs the case's line and the faulty targets out of `report`, and then it compares those targets with the ones listed in `open`. The first job takes up most of the body and is the hardest part to read. The start of the line comes from a nested conditional that calls `report.rfind("\n" + name + ": ")` twice, with a separate prefix test for a case on the very first line. The splitting loop then tests `bar` against `std::string::npos` twice and `from` once, all to handle the last fault, which has no " | " after it.

The first-line exception exists because that line has no line break before it. If I search in `"\n" + report` instead, every line has one and a single `rfind` is enough. The added character also shifts positions by one, so the index of the break in the extended text is exactly the index of the line's first character in `report`. Take the report "lo_he_footnote: exact\ncalc_he_sheet: exact\n". For `calc_he_sheet` the present code finds the break at 21 and adds 1, giving 22, while the new search returns 22 directly. For `lo_he_footnote` the present code falls through to the prefix test and gives 0, and the new search also returns 0. `rfind` still picks the last matching line if a case has several.

For the splitting, I take the end of a fault as the smaller of the next " | " and the line's length. Take "lo_he_columns: WRONG: PowerPoint: cut | Word: joined", which is 52 characters long. Both versions start at 22, find the bar at 37 and continue at 40. There the present code gets `npos` for `bar` and sets `from` to `npos`, whereas the new code gets 52 and moves to 55, which ends the loop through the plain `from < line.size()` test. The targets are `PowerPoint` and `Word` both times.

I put the two steps into two small functions in the anonymous namespace, because finding a line and splitting it are separate questions, and the test body then reads as find, split, compare. A regular expression would also do, but the case name would have to be built into the pattern and the faults still split afterwards, so it gains little. A line that is found always holds at least the name and ": ", so an empty result can only mean that the case is missing. The assertion can therefore test for an empty line, and it still prints the whole report.

One oddity I keep on purpose: on a line that is neither exact nor marked "WRONG: ", `find` returns `npos`, and adding 7 wraps to 6. The text from there on is then taken as a fault. For a name like `qt_ar_article` that produces the target `article`, which is not listed, so the case still fails as it does now. The existing expectations over `targets` and `listed` already pin the outcome, so I see no need for a further test.

@@ -29,6 +29,27 @@
 namespace {
 
 std::string Script(const std::string& relative) { return std::string(BRISK_SOURCE_DIR) + "/" + relative; }
+
+// The report's last line about the case, without its line break; empty when there is none.
+std::string CaseLine(const std::string& report, const std::string& name) {
+  // With a break put before the report its first line is found like the others, and the place of
+  // the break found is the place in the report where the line starts.
+  const size_t at = ("\n" + report).rfind("\n" + name + ": ");
+  return at == std::string::npos ? std::string() : report.substr(at, report.find('\n', at) - at);
+}
+
+// The targets of the faults on a case's line; none when the line calls the case exact.
+std::set<std::string> FaultTargets(const std::string& line, const std::string& name) {
+  std::set<std::string> targets;
+  if (line == name + ": exact") return targets;
+  for (size_t from = line.find("WRONG: ") + 7; from < line.size();) {
+    const size_t end = std::min(line.find(" | ", from), line.size());
+    const std::string fault = line.substr(from, end - from);
+    targets.insert(fault.substr(0, fault.find(':')));
+    from = end + 3;
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -154,20 +175,9 @@
   // listed one that no longer occurs.
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const size_t at = report.rfind("\n" + name + ": ") != std::string::npos ? report.rfind("\n" + name + ": ") + 1
-                      : report.rfind(name + ": ", 0) == 0                    ? 0
-                                                                              : std::string::npos;
-    ASSERT_NE(at, std::string::npos) << report;
-    const std::string line = report.substr(at, report.find('\n', at) - at);
-    std::set<std::string> targets;
-    if (line != name + ": exact") {
-      for (size_t from = line.find("WRONG: ") + 7; from != std::string::npos && from < line.size();) {
-        const size_t bar = line.find(" | ", from);
-        const std::string fault = line.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-        targets.insert(fault.substr(0, fault.find(':')));
-        from = bar == std::string::npos ? bar : bar + 3;
-      }
-    }
+    const std::string line = CaseLine(report, name);
+    ASSERT_FALSE(line.empty()) << report;
+    const std::set<std::string> targets = FaultTargets(line, name);
     const auto it = open.find(name);
     const std::set<std::string> listed = it == open.end() ? std::set<std::string>{}
                                                           : std::set<std::string>(it->second.begin(), it->second.end());
